The quality control tests look at a mix-down only in the level table. The level rule itself is always ticked as if the stream were not mixed down, so a wrong channel count or bitrate in what a mixed-down session sends to its device or sets on its encoder would go unnoticed. Please cover mixed-down streams: the missing table levels, the settings on a real two-channel encoder, the steps up and down with their config frames, and loss protection over UDP. Also show that a mix-down does not alter when the level moves.

The gap sits in tick_with. It merges an optional report into the state and then returns level_tick(state, false, udp). The second argument of level_tick is downmix, and here it is the literal false. A test that goes through this helper can therefore choose the transport, but it cannot ask what the rule decides for a mixed-down stream.

That matters because a LevelDecision carries two things that depend on the mix-down. One is the profile, which is documented as the one for the level now in force. The other is the optional ConfigFrame that goes to the device, with its channels, frame length and bitrate. If level_tick ignored downmix, both would name two channels at the levels that are normally stereo, and if it used it for the profile and forgot it for the frame, the device would be told about two channels while the encoder codes one. A test with downmix fixed at false passes in both situations.

The level table is the one place where a mix-down is already exercised, and even there the coverage has holes. The cases hold mix-down rows for levels 0, 2 and 3. Level 1 is missing, although it is the level a LevelState starts at, so it is the first one that a session without a wish of its own uses. A level past the end of the table is checked only without the mix-down, as {false, 9, {28000, 1, 40}}.

Both missing rows follow from rules that are already stated. The mix-down codes one channel at 60 % of the stereo rate, so the 96000 of level 1 becomes 57600 at the same 20 ms. Level 9 gets the last row, which is mono already, so the expected profile is {28000, 1, 40} whether or not the stream is mixed down. I also extend the comment above the table, because it lists the converted bitrates.

For the helper, I give tick_with a trailing downmix parameter that defaults to false. Calls that pass two or three arguments keep their meaning, so no present check changes. A call such as tick_with(s, kGood, false, true) reads badly, however, because two bare booleans stand next to each other. I therefore add a thin mixed_tick_with that fixes downmix to true and leaves only the transport to choose. Replacing the booleans with an options struct would read well too, but it would force changes on calls that have nothing to do with this need.

A concrete input shows the difference. Take a fresh LevelState at level 1 and feed it kGood. Under the present helper, level_tick gets downmix as false, and the matching table row is {96000, 2, 20}. No argument to tick_with can produce anything else. With mixed_tick_with the same state and report must give {57600, 1, 20}, and no config yet, because one good tick is too few to step.

The first new test walks a mixed-down session through the levels. Three good ticks during the fast start lead from level 1 to level 0, and the frame must be {0, 1, 20, 0, 76800}. Then pairs of bad ticks lead down to levels 1, 2 and 3, with 57600, 38400 and 28000 as bitrates. Only the last of these has 40 ms frames. I write the expected frames as literal values instead of computing them with quality_profile, so that an error shared by the table and the rule cannot hide itself.

At each step I also compare decision.profile with the numbers in the frame. The header describes the profile as what the session re-applies to its encoder, while the frame is what it writes to the device, so these two must agree. The log line is checked as well. It names only levels, and a mix-down should leave it as "level 0 -> 1" and so on.

The second new test covers the opposite risk, namely that downmix leaks into the judgement of the reports. It runs a plain and a mixed-down state side by side on one script and compares level, apply, fec_loss, log_line, the presence of a config and its flags after each tick. The profiles are the part that may differ, so each is compared with quality_profile for its own downmix value. The script runs once over TCP and once over UDP, because fec_loss and the flags depend on the transport.

A parity test can pass without proving anything if its script never moves the level. So the script has three good ticks, six with 45 % loss, five plain bad ones and thirty good ones. That goes from level 1 up to 0, down to 3, long enough at 3 to count as struggling, and back up to 2. The final check on level 2 makes sure that the walk really happened. I use ASSERT_EQ for the presence of the config, because the flags of both frames are read right after it.

Loss protection needs its own literal check, since parity alone would accept a mistake made in both sessions. With report(10, 0, 0, 45, 55) over UDP, the first mixed-down tick must send {1, 1, 20, 1, 57600}: the level stays, and bit 0 of the flags announces the protection. The same report again is the second bad tick in a row, so the frame becomes {2, 1, 20, 1, 38400}. The flag and the loss of 45 must survive that step. The cap of 30 belongs to the encoder settings and not to the decision, so 45 is right here.

The real encoder test gets the mix-down too. Beside the lines I extend, a one-channel stream with the two coded channels of level 0 has nothing forced. A two-channel encoder with a mixed-down profile is the reverse case: level 0 must give 76800 and a forced channel count of 1, even though that level is normally stereo. Level 2 with a loss of 12 must give 38400, forced mono, in-band FEC on and a packet loss of exactly 12, which lies below the cap and so arrives unchanged.

I put these encoder checks after the one-channel case and not before it. Every call works on the same encoder, so its settings carry over from one to the next. If the forced mono came earlier, the one-channel check would start from a different state than it does now and would quietly turn into a different check. At the end of the test, nothing that exists is affected.

Nothing outside the tests has to move. Everything needed is already declared: level_tick takes downmix, quality_profile takes it too, and ConfigFrame and QualityProfile both have a defaulted operator==. No further include is needed either. The comment at the top of the file should say that the level rule is now driven for plain and mixed-down streams, because that is what a reader will look for there. What I rely on without a literal statement is that the level rule judges reports independently of downmix, which is probably the intent and is exactly what the parity test pins down.

@@ -1,5 +1,6 @@
-// Adaptive quality: the level table, the level rule driven by scripted reports, the loss
-// protection it asks of a real encoder, and the complexity rule on scripted encode times.
+// Adaptive quality: the level table, the level rule driven by scripted reports for plain and
+// mixed-down streams, the loss protection it asks of a real encoder, and the complexity rule on
+// scripted encode times.
 
 #include <gtest/gtest.h>
 #include <opus/opus.h>
@@ -28,10 +29,16 @@
 
 // Merges the report into the state before ticking, so the tick judges it at once. With nullopt the
 // tick runs on whatever the state already holds.
-LevelDecision tick_with(LevelState& state, std::optional<ReportEvent> r, bool udp = false) {
+LevelDecision tick_with(LevelState& state, std::optional<ReportEvent> r, bool udp = false,
+                        bool downmix = false) {
   if (r)
     add_report(state, *r);
-  return level_tick(state, false, udp);
+  return level_tick(state, downmix, udp);
+}
+
+// The same tick for a session whose stream is mixed down to one channel.
+LevelDecision mixed_tick_with(LevelState& state, const ReportEvent& r, bool udp = false) {
+  return tick_with(state, r, udp, true);
 }
 
 TEST(QualityControlTest, ProfilesFollowTheTableAndTheMixDown) {
@@ -41,12 +48,13 @@
     QualityProfile expected;
   };
   // A level past the end of the table, such as 9, gets the last row. The mix-down codes one
-  // channel at 60 % of the stereo rate: 128000 becomes 76800 and 64000 becomes 38400. Level 3 is
-  // mono already, so its 28000 stays.
+  // channel at 60 % of the stereo rate: 128000 becomes 76800, 96000 becomes 57600 and 64000
+  // becomes 38400. Level 3 is mono already, so its 28000 stays.
   const std::vector<Case> cases = {
       {false, 0, {128000, 2, 20}}, {false, 1, {96000, 2, 20}}, {false, 2, {64000, 2, 20}},
       {false, 3, {28000, 1, 40}},  {false, 9, {28000, 1, 40}}, {true, 0, {76800, 1, 20}},
-      {true, 2, {38400, 1, 20}},   {true, 3, {28000, 1, 40}},
+      {true, 1, {57600, 1, 20}},   {true, 2, {38400, 1, 20}},  {true, 3, {28000, 1, 40}},
+      {true, 9, {28000, 1, 40}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(quality_profile(c.downmix, static_cast<std::uint8_t>(c.level)), c.expected)
@@ -90,6 +98,18 @@
   // A mono stream: level 0's two coded channels force nothing.
   apply_quality_profile(encoder.get(), 1, quality_profile(false, 0), 0);
   EXPECT_EQ(read(force), OPUS_AUTO);
+  // A mix-down codes one channel even at the levels that are stereo otherwise, so the two-channel
+  // encoder is forced to mono there as well.
+  apply_quality_profile(encoder.get(), 2, quality_profile(true, 0), 0);
+  EXPECT_EQ(read(bitrate), 76800);
+  EXPECT_EQ(read(force), 1);
+  EXPECT_EQ(read(fec), 0);
+  // A loss of 12 % is below the cap and arrives as it is.
+  apply_quality_profile(encoder.get(), 2, quality_profile(true, 2), 12);
+  EXPECT_EQ(read(bitrate), 38400);
+  EXPECT_EQ(read(force), 1);
+  EXPECT_EQ(read(fec), 1);
+  EXPECT_EQ(read(loss), 12);
 }
 
 TEST(QualityControlTest, ReportsAreJudgedByTheirWords) {
@@ -182,6 +202,43 @@
   EXPECT_EQ(s.level, 2);
 }
 
+TEST(QualityControlTest, AMixedDownStreamWalksTheLevelsOnOneChannel) {
+  LevelState s;
+  // Every decision carries the profile of the level in force, also while nothing is sent.
+  for (int i = 0; i < 2; ++i) {
+    auto waiting = mixed_tick_with(s, kGood);
+    EXPECT_EQ(waiting.profile, (QualityProfile{57600, 1, 20})) << i;
+    EXPECT_FALSE(waiting.config) << i;
+  }
+  auto up = mixed_tick_with(s, kGood);
+  ASSERT_TRUE(up.config);
+  EXPECT_TRUE(up.apply);
+  EXPECT_EQ(*up.config, (ConfigFrame{0, 1, 20, 0, 76800}));
+  EXPECT_EQ(up.profile, (QualityProfile{76800, 1, 20}));
+
+  struct Step {
+    ConfigFrame config;
+    const char* log_line;
+  };
+  const std::vector<Step> steps = {
+      {{1, 1, 20, 0, 57600}, "level 0 -> 1"},
+      {{2, 1, 20, 0, 38400}, "level 1 -> 2"},
+      {{3, 1, 40, 0, 28000}, "level 2 -> 3"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_FALSE(mixed_tick_with(s, kBad).config) << step.log_line;
+    auto down = mixed_tick_with(s, kBad);
+    ASSERT_TRUE(down.config) << step.log_line;
+    ASSERT_TRUE(down.log_line) << step.log_line;
+    EXPECT_EQ(*down.config, step.config) << step.log_line;
+    EXPECT_EQ(*down.log_line, step.log_line);
+    // The encoder gets the same numbers that the device is told.
+    EXPECT_EQ(down.profile, (QualityProfile{step.config.bitrate, step.config.channels,
+                                            step.config.frame_ms}))
+        << step.log_line;
+  }
+}
+
 TEST(QualityControlTest, EdgesOfTheLevelRange) {
   LevelState best;
   best.level = 0;
@@ -247,6 +304,49 @@
   EXPECT_EQ(quiet.fec_loss, 45);
 }
 
+TEST(QualityControlTest, AMixedDownStreamGetsLossProtectionOverUdp) {
+  const ReportEvent lossy = report(10, 0, 0, 45, 55);
+  LevelState s;
+  auto first = mixed_tick_with(s, lossy, true);
+  ASSERT_TRUE(first.config);
+  EXPECT_EQ(*first.config, (ConfigFrame{1, 1, 20, 1, 57600}));
+  EXPECT_EQ(first.fec_loss, 45);
+  // The second bad tick in a row steps down; the protection stays on across the step.
+  auto second = mixed_tick_with(s, lossy, true);
+  ASSERT_TRUE(second.config);
+  EXPECT_EQ(*second.config, (ConfigFrame{2, 1, 20, 1, 38400}));
+  EXPECT_EQ(second.fec_loss, 45);
+  EXPECT_TRUE(second.apply);
+}
+
+TEST(QualityControlTest, TheMixDownLeavesTheLevelRuleAlone) {
+  // Up to level 0, down to level 3, struggling there, and one step up again.
+  std::vector<ReportEvent> script(3, kGood);
+  script.insert(script.end(), 6, report(10, 0, 0, 45, 55));
+  script.insert(script.end(), 5, kBad);
+  script.insert(script.end(), 30, kGood);
+  for (bool udp : {false, true}) {
+    LevelState plain;
+    LevelState mixed;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto a = tick_with(plain, script[i], udp);
+      auto b = mixed_tick_with(mixed, script[i], udp);
+      EXPECT_EQ(mixed.level, plain.level);
+      EXPECT_EQ(b.apply, a.apply);
+      EXPECT_EQ(b.fec_loss, a.fec_loss);
+      EXPECT_EQ(b.log_line, a.log_line);
+      EXPECT_EQ(a.profile, quality_profile(false, plain.level));
+      EXPECT_EQ(b.profile, quality_profile(true, mixed.level));
+      ASSERT_EQ(b.config.has_value(), a.config.has_value());
+      if (a.config) {
+        EXPECT_EQ(b.config->flags, a.config->flags);
+      }
+    }
+    EXPECT_EQ(mixed.level, 2) << udp;  // the script did move the level
+  }
+}
+
 TEST(QualityControlTest, ReportsOfOneSecondAreMerged) {
   LevelState s;
   add_report(s, report(50, 7, 60000, 1, 2));
